The sound ring tests hardly look at what the driver plays. The test driver keeps just the first byte of a buffer, so a wrong size or damaged data goes unnoticed, and the long run of 5000 buffers checks a count but not order or contents. Waiting is thinly covered too: on the stepped clock, the tests have a full ring that never drains, but no device that keeps refusing, no device that accepts again in time, and no full ring that gets room during the wait. Please have the ordering, full-ring, dropped-chunk and long-run tests verify complete played buffers, and cover those three waits.

The test driver records one thing about a buffer when it takes it from the queue, namely `b->data[0]`, which goes into `order`. The `buffer` helper fills the whole allocation with a single marker through `memset`. So the only evidence of what reached the device is one byte per buffer. The ring hands a `WaveBuffer` with both a data pointer and a size to the device, and nothing looks at that size at all.

That leaves obvious faults undetected. If the ring passed a size that was too small, the first byte would still be the marker. If something overwrote the tail of the data before it was played, the first byte would still be right. A pointer shifted by a few bytes would also pass, because every byte that `memset` writes in a buffer has the same value.

The test with 5000 buffers is the one where this matters most, since the ring has ten slots and is reused many times over. After `sound_close_stream` it compares `handed_back` with 5000 and the heap's block count with the starting value. A ring that swapped two buffers, or that played one twice and lost another, would still satisfy both checks.

I therefore want the driver to keep a copy of the complete contents, using the pointer and the size from the `WaveBuffer` itself. A checksum or a separate size list would be smaller, but a copy gives a readable failure and needs no extra logic in the driver thread. The long run's buffers are 16 to 22 bytes each, so 5000 copies cost about a hundred kilobytes, which is nothing for a test.

Copying only helps if the contents can reveal a fault, so the fill has to change as well. I make each byte the marker plus its index, truncated to `uint8_t`. The first byte is still the marker, so the existing check that `extra.data[0]` is 99 keeps its meaning. A shifted pointer now gives different bytes, and a short or long size gives a vector of a different length.

Take the buffer for k = 3 in the long run. Its size is 16 + 3 % 7, which is 19, and its marker is 3. Today the driver stores the single value 3, whether the ring announced 19 bytes or 18. With the copy it stores the bytes 3 to 21, and an announced size of 18 yields a vector that ends at 20 and compares unequal.

Now take k = 10 and k = 11, with sizes 19 and 20, and suppose the ring played them in the wrong order. The count is still 5000 and the heap is still clean, so the present test passes. Comparing position by position fails at buffer 10, where the driver holds the pattern that starts with 11. I put the index in the failure message, because printing two lists of 5000 vectors would help nobody.

The comparison takes the driver's mutex. The worker appends to the record while it holds that lock, so reading under the same lock is safe even if the thread is still about to raise `handed_back`. Where a test has not closed the stream, it first calls `wait_handed_back`, so that the record is complete before it is compared.

Two existing tests gain a sharper ending from this. The full-ring test offers marker 99 three times: once to a full ring, once to a refusing device, and then successfully. Afterwards the driver should have played markers 0 to 8 and then 99 exactly once, ten buffers in all. In the dropped-chunk test, letting the driver play on should yield markers 0 to 8 and no trace of 50, which shows that a result of 0 really means the data never reached the device.

The second gap is in the waiting. The header promises that `sound_queue_or_drop` retries while the ring is full or the device refuses the buffer, for at most `SOUND_QUEUE_WAIT_MS`. The test clock is used for only one of these situations: a full ring that nobody drains. I want a refusal that lasts the whole second, a refusal that ends in time, and a full ring that gets room in time.

The last two need something to happen in the middle of the wait. `test_idle` is the natural place, because it is the only thing that moves `g_now` while the code under test waits. A helper thread that slept for a while would not work: the virtual second passes in almost no real time, so the outcome would depend on scheduling. Instead I let a test supply an action that `test_idle` runs once, when at least 300 ms have passed on the clock. I clear the stored action before calling it, so it cannot run a second time.

For the ring that gets room, lifting the pause is not enough. The worker needs real time to hand buffers back, while the virtual clock could reach its limit before the worker wakes. The action therefore also waits until all nine buffers have been handed back. This assumes that the ring lock is not held while the reader idles, which is probably so, since the done routine needs that lock and the header says it only guards the indices and the playing flag.

The expected times follow from this. A permanent refusal must wait at least 1000 ms and less than 1050 ms, the same bounds that the full ring already has. If the device accepts again or room appears, the wait must be at least 300 ms and less than 1000 ms, and the result must be 1. The lower bound matters, because without it a test whose device never refused anything would pass as well.

After the permanent refusal I also check that the write index is still 0, that the heap is back at its starting count, and that the next chunk plays normally. A reader that dropped a chunk but left a slot occupied would otherwise look healthy. The starting value 5000 and the elapsed time are now used by several tests, so they get names instead of being repeated as `g_now - 5000`. Each new test restores the default clock at its end, as the existing one does, so that closing the stream runs on real time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
     std::atomic<bool> refuse{false};
     host::WaveDone done = nullptr;
     void* instance = nullptr;
-    std::vector<uint8_t> order;  // the first byte of every buffer handed back
+    std::vector<std::vector<uint8_t>> played;  // the whole contents of every buffer handed back
     std::atomic<int> handed_back{0};
     int popped = 0;              // buffers taken from the queue, under the lock
     bool play_on_close = false;  // the first close asked lets a paused driver play on
@@ -55,7 +56,7 @@
         // again.
         if (d->queue.empty()) d->flush = false;
         b->flags = (b->flags & ~host::WAVE_QUEUED) | host::WAVE_DONE;
-        d->order.push_back(b->data[0]);
+        d->played.emplace_back(b->data, b->data + b->size);
         // The done routine runs without the lock, so the other thread can queue or reset
         // meanwhile. handed_back grows only after the routine has returned, so while a callback is
         // running popped is one ahead of it.
@@ -161,12 +162,34 @@
         }
         driver.cv.notify_all();
     }
+    using Bytes = std::vector<uint8_t>;
+    // What buffer() fills in: the marker first, then each byte one more than the last, so a
+    // shifted, shortened or overwritten buffer does not compare equal.
+    static Bytes pattern(uint8_t marker, uint32_t size = 64) {
+        Bytes bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(marker + i);
+        return bytes;
+    }
+    // The patterns of the markers 0 to n - 1, in that order.
+    static std::vector<Bytes> patterns_below(int n) {
+        std::vector<Bytes> all;
+        for (int k = 0; k < n; ++k) all.push_back(pattern(uint8_t(k)));
+        return all;
+    }
+    // Compares everything the driver has played with what the test expects, buffer by buffer, so
+    // a failure names the first one that differs.
+    void expect_played(const std::vector<Bytes>& wanted) {
+        std::lock_guard<std::mutex> lock(driver.m);
+        ASSERT_EQ(driver.played.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k)
+            ASSERT_EQ(driver.played[k], wanted[k]) << "buffer " << k;
+    }
     SoundData buffer(uint8_t marker, uint32_t size = 64) {
         SoundData p{};
         // gtest's ASSERT macros need a function returning void, so a failed allocation is only
         // recorded here.
         EXPECT_EQ(sound_alloc_buffer(&p, size), 1);
-        std::memset(p.data, marker, size);
+        std::memcpy(p.data, pattern(marker, size).data(), size);
         return p;
     }
     void wait_handed_back(int n) {
@@ -187,7 +210,7 @@
         EXPECT_EQ(p.data, nullptr);  // the ring owns it now
     }
     wait_handed_back(3);
-    EXPECT_EQ(driver.order, (std::vector<uint8_t>{1, 2, 3}));
+    expect_played({pattern(1), pattern(2), pattern(3)});
     SoundRingState s = sound_ring_state();
     EXPECT_EQ(s.done, 3);
     EXPECT_EQ(s.reclaim, 0);  // played, but freed only by the game thread
@@ -230,17 +253,37 @@
     // count in TearDown.
     EXPECT_EQ(sound_queue_buffer(&extra, 0), 1);
     EXPECT_EQ(extra.data, nullptr);
-}
-
+    // The driver saw nothing of the two failed tries: the data is played once, after the rest.
+    wait_handed_back(SOUND_RING);
+    std::vector<Bytes> wanted = patterns_below(SOUND_RING - 1);
+    wanted.push_back(pattern(99));
+    expect_played(wanted);
+}
+
+constexpr uint32_t CLOCK_START = 5000;
+constexpr uint32_t EVENT_AFTER_MS = 300;  // well inside SOUND_QUEUE_WAIT_MS
 uint32_t g_now = 0;
+std::function<void()> g_event;  // run once by test_idle, EVENT_AFTER_MS into the wait
 uint32_t test_clock() { return g_now; }
+uint32_t waited_ms() { return g_now - CLOCK_START; }
 // Idling moves the clock itself, so the wait for room takes no real time and its length can be
-// read from g_now.
-void test_idle(uint32_t ms) { g_now += ms; }
+// read from waited_ms. The event runs on the waiting thread, so it always falls inside the wait.
+void test_idle(uint32_t ms) {
+    g_now += ms;
+    if (g_event && waited_ms() >= EVENT_AFTER_MS) {
+        const std::function<void()> event = g_event;
+        g_event = nullptr;
+        event();
+    }
+}
+void use_test_clock(std::function<void()> event = nullptr) {
+    g_now = CLOCK_START;
+    g_event = event;
+    timer_set_clock(test_clock, test_idle);
+}
 
 TEST_F(SoundRing, ADriverThatNeverHandsBackMakesTheReaderDropTheChunkAfterASecond) {
-    timer_set_clock(test_clock, test_idle);
-    g_now = 5000;
+    use_test_clock();
     pause(true);
     for (uint8_t k = 0; k < SOUND_RING - 1; ++k) {
         SoundData p = buffer(k);
@@ -251,8 +294,67 @@
     // the two apart.
     EXPECT_EQ(sound_queue_or_drop(&p), 0);
     EXPECT_EQ(p.data, nullptr);  // dropped and freed
-    EXPECT_GE(g_now - 5000, SOUND_QUEUE_WAIT_MS);
-    EXPECT_LT(g_now - 5000, SOUND_QUEUE_WAIT_MS + 50);
+    EXPECT_GE(waited_ms(), SOUND_QUEUE_WAIT_MS);
+    EXPECT_LT(waited_ms(), SOUND_QUEUE_WAIT_MS + 50);
+    timer_set_clock(nullptr);
+    // The driver plays what was queued before, and never sees the dropped chunk.
+    pause(false);
+    wait_handed_back(SOUND_RING - 1);
+    expect_played(patterns_below(SOUND_RING - 1));
+}
+
+TEST_F(SoundRing, ADeviceThatKeepsRefusingMakesTheReaderDropTheChunkAfterASecond) {
+    use_test_clock();
+    driver.refuse = true;
+    SoundData p = buffer(60);
+    EXPECT_EQ(sound_queue_or_drop(&p), 0);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_GE(waited_ms(), SOUND_QUEUE_WAIT_MS);
+    EXPECT_LT(waited_ms(), SOUND_QUEUE_WAIT_MS + 50);
+    EXPECT_EQ(sound_ring_state().write, 0);
+    EXPECT_EQ(heap_stats().allocated_blocks, blocks);
+    // The refusals leave the stream usable: the next chunk is the first one played.
+    driver.refuse = false;
+    SoundData next = buffer(61);
+    EXPECT_EQ(sound_queue_or_drop(&next), 1);
+    wait_handed_back(1);
+    expect_played({pattern(61)});
+    timer_set_clock(nullptr);
+}
+
+TEST_F(SoundRing, ADeviceThatAcceptsAgainInTimeStillGetsTheChunk) {
+    use_test_clock([this] { driver.refuse = false; });
+    driver.refuse = true;
+    SoundData p = buffer(70);
+    EXPECT_EQ(sound_queue_or_drop(&p), 1);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_GE(waited_ms(), EVENT_AFTER_MS);
+    EXPECT_LT(waited_ms(), SOUND_QUEUE_WAIT_MS);
+    wait_handed_back(1);
+    expect_played({pattern(70)});
+    timer_set_clock(nullptr);
+}
+
+TEST_F(SoundRing, AFullRingThatGetsRoomInTimeStillTakesTheChunk) {
+    // The event waits for the driver thread, which needs real time while the test clock stands
+    // still.
+    use_test_clock([this] {
+        pause(false);
+        wait_handed_back(SOUND_RING - 1);
+    });
+    pause(true);
+    for (uint8_t k = 0; k < SOUND_RING - 1; ++k) {
+        SoundData p = buffer(k);
+        ASSERT_EQ(sound_queue_or_drop(&p), 1);
+    }
+    SoundData p = buffer(80);
+    EXPECT_EQ(sound_queue_or_drop(&p), 1);
+    EXPECT_GE(waited_ms(), EVENT_AFTER_MS);
+    EXPECT_LT(waited_ms(), SOUND_QUEUE_WAIT_MS);
+    wait_handed_back(SOUND_RING);
+    std::vector<Bytes> wanted = patterns_below(SOUND_RING - 1);
+    wanted.push_back(pattern(80));
+    expect_played(wanted);
     timer_set_clock(nullptr);
 }
 
@@ -294,14 +396,18 @@
 }
 
 TEST_F(SoundRing, ThousandsOfBuffersLeaveNothingBehind) {
+    std::vector<Bytes> wanted;
     for (int k = 0; k < 5000; ++k) {
         // Sizes run from 16 to 22 bytes. The ring wraps many times, and when it is full the call
         // has to wait for the driver instead of dropping.
-        SoundData p = buffer(uint8_t(k), 16 + uint32_t(k % 7));
+        const uint32_t size = 16 + uint32_t(k % 7);
+        SoundData p = buffer(uint8_t(k), size);
         ASSERT_EQ(sound_queue_or_drop(&p), 1) << k;
+        wanted.push_back(pattern(uint8_t(k), size));
     }
     sound_close_stream();
     EXPECT_EQ(driver.handed_back, 5000);
+    expect_played(wanted);
     EXPECT_EQ(heap_stats().allocated_blocks, blocks);
 }
 
